The OEM conversion tests spell out the same steps by hand in several places: convert a record image, compare it, convert it back, compare again. The copies have drifted apart. The case table names its failures, the neighbouring-strings test does not, and the test that starts from a table definition never converts back. The neighbouring-strings test also patches its images byte by byte, so the expected result is hard to read. Have these tests check both directions in one consistent way, with named failures and readable expected images, and keep each existing check.

Three tests here exercise the same pair of functions, recordToOem and recordFromOem, and each one writes the sequence out for itself. The loop over cases copies c.before, converts it, compares it with c.after, converts it back and compares it with c.before. The neighbouring-strings test does the same with rec, want and got. The table-definition test stops after the first half: it converts to OEM, compares once and ends.

The repetition matters because the copies no longer agree. The loop streams c.name into both expectations and adds " (back)" to the second, so a failure says which case broke and in which direction. The neighbouring-strings test streams nothing and puts the expected value first, while the other two put the actual value first. The table-definition test leaves the return direction unchecked for the fields that oemFields produces. That looks like an accident of copying, since the header declares both functions with the same parameters.

I want one helper in the anonymous namespace, expectConverts, which takes a name, the ANSI image, the OEM image and the fields. It copies the ANSI image, runs recordToOem, compares with the OEM image, runs recordFromOem and compares with the ANSI image again. The messages follow the form that the loop already uses. Because the expectations then sit on shared lines, gtest reports the helper's line and not the caller's, so the name has to be a required parameter.

An alternative is to fold the other two tests into the case table. That does not fit well, because a Case carries a single field, while the neighbouring-strings test depends on a list of adjacent fields and the table-definition test takes its list from oemFields. Turning the field into a vector would complicate every row for the sake of two callers. A plain function serves all three, and the loop can still pass {c.field} as it does now.

The neighbouring-strings test needs a little more than the shared helper. Today it fills 18 bytes with A_OEM and then overwrites positions 5, 9, 10, 11 and 12, so a reader has to replay the assignments to learn the expected image. The image function can state it directly, with one line per stretch: five A_OEM for bytes 0-4, A at the gap, two A_OEM for 6-7, then A_OEM, 0, A for 8-10, two A for 11-12, and five A_OEM for 13-17. That is again 18 bytes with the same values. The length matters, because the field that starts at 15 with size 9 has to run past the end of the image.

For a concrete input, take the case "field past the image", which has offset 1, size 10 and the image A, A, A. Under the present loop it must become A, A_OEM, A_OEM and then return to A, A, A, with the case name in any failure message. Through the helper the same two calls run with the same field list and the same two comparisons, so the result and the messages do not change. "field starting past the image" likewise still expects its single A to stay as it is in both directions.

The table-definition test is where something is gained. Its image is nine A followed by two zeros, and the expected OEM image has A_OEM in bytes 0-3 and in byte 8, with A left in bytes 4-7. At present the check ends there. With the helper, the converted image also has to return to nine A and two zeros. This should hold with the program as it stands, because the same kinds of conversion are already checked backwards by the case table. The comment above it says that every byte is touched once, which is not exact, since bytes 4-7 are not converted at all. I will word it as at most once, in either direction.

Nothing outside the tests has to change, and no expected value moves. The assertions on the field list itself, such as the CString kind of fields[2], stay separate because they check what oemFields returns and not what a conversion does. What the tests should pin down afterwards is that each image reaches its stated OEM form and comes back unchanged, whichever way its fields were obtained.

@@ -16,6 +16,16 @@
     std::vector<uint8_t> r;
     for (int c : v) r.push_back(uint8_t(c));
     return r;
+}
+
+// Converts the ANSI image to OEM and back, checking it after each step.
+void expectConverts(const char* name, const std::vector<uint8_t>& ansi, const std::vector<uint8_t>& oem,
+                    const std::vector<OemField>& fields) {
+    std::vector<uint8_t> rec = ansi;
+    recordToOem(rec.data(), rec.size(), fields);
+    EXPECT_EQ(rec, oem) << name;
+    recordFromOem(rec.data(), rec.size(), fields);
+    EXPECT_EQ(rec, ansi) << name << " (back)";
 }
 
 }  // namespace
@@ -44,13 +54,7 @@
         {"field past the image", {OemFieldKind::String, 1, 10}, image({A, A, A}), image({A, A_OEM, A_OEM})},
         {"field starting past the image", {OemFieldKind::String, 9, 2}, image({A}), image({A})},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> rec = c.before;
-        recordToOem(rec.data(), rec.size(), {c.field});
-        EXPECT_EQ(rec, c.after) << c.name;
-        recordFromOem(rec.data(), rec.size(), {c.field});
-        EXPECT_EQ(rec, c.before) << c.name << " (back)";
-    }
+    for (const Case& c : cases) expectConverts(c.name, c.before, c.after, {c.field});
 }
 
 // Neighbouring STRING fields convert as one stretch; the stretch ends at a
@@ -65,18 +69,15 @@
         {OemFieldKind::String, 13, 2},         // 13-14
         {OemFieldKind::String, 15, 9},         // 15-17, past the image
     };
-    std::vector<uint8_t> rec(18, A);
-    rec[9] = 0;
-    std::vector<uint8_t> want(18, A_OEM);
-    want[5] = A;
-    want[9] = 0;
-    want[10] = A;
-    want[11] = want[12] = A;
-    std::vector<uint8_t> got = rec;
-    recordToOem(got.data(), got.size(), fields);
-    EXPECT_EQ(want, got);
-    recordFromOem(got.data(), got.size(), fields);
-    EXPECT_EQ(rec, got);
+    expectConverts("neighbouring strings",
+                   image({A, A, A, A, A, A, A, A, A, 0, A, A, A, A, A, A, A, A}),
+                   image({A_OEM, A_OEM, A_OEM, A_OEM, A_OEM,    // 0-4
+                          A,                                    // 5, the gap
+                          A_OEM, A_OEM,                         // 6-7
+                          A_OEM, 0, A,                          // 8-10
+                          A, A,                                 // 11-12, left alone
+                          A_OEM, A_OEM, A_OEM, A_OEM, A_OEM}),  // 13-17
+                   fields);
 }
 
 TEST(Oem, FieldsFromATableDefinition) {
@@ -102,8 +103,7 @@
     EXPECT_EQ(fields[2].kind, OemFieldKind::CString);
     EXPECT_FALSE(fields[2].overlays);
 
-    // Converting the record touches every byte once only.
-    std::vector<uint8_t> rec = image({A, A, A, A, A, A, A, A, A, 0, 0});
-    recordToOem(rec.data(), rec.size(), fields);
-    EXPECT_EQ(rec, image({A_OEM, A_OEM, A_OEM, A_OEM, A, A, A, A, A_OEM, 0, 0}));
+    // Converting the record, in either direction, touches a byte at most once.
+    expectConverts("fields of the table", image({A, A, A, A, A, A, A, A, A, 0, 0}),
+                   image({A_OEM, A_OEM, A_OEM, A_OEM, A, A, A, A, A_OEM, 0, 0}), fields);
 }
